The status bar line that says who works on which database dictates how narrow the main window can be. A label there demands the width of its whole text, so a long database path or connection string widens the window and stops the user from shrinking it. The line should give way instead: show the text in full where there is room, otherwise shorten it in the middle so that the user and the end of the path stay readable, and offer the full text on hover. Characters that look like markup should appear as typed.

The main window creates FSession as an ordinary QLabel and puts it into the status bar with addPermanentWidget. SetSessionText then hands it the session text and does nothing else. That is fine for a short text, but the label has no notion of a text that is too long for the bar.

The cause lies in how QLabel reports its size. For a text without word wrap, its minimumSizeHint is as wide as the whole text. The status bar's layout adds up the minimum widths of its widgets, and QMainWindow takes the status bar's minimum into its own. The text of a purely informative label therefore becomes a lower limit for the width of the whole window. When the window is shown, it grows to that limit, and the user cannot drag it below the limit afterwards.

Long texts are quite possible here. The session's description has the form "用户 <code> <name>    数据库 <path>", and the database can be a file deep in a folder tree or a PostgreSQL connection string. Whether the description shortens a connection string still has to be checked, but a deep file path alone is enough to cause the problem.

I want the label to keep its preferred width and give up only its minimum. A small QLabel subclass, TSessionLabel, does that. It leaves sizeHint alone, so the layout still offers the full width when the bar has it. It overrides minimumSizeHint to return the smaller of the text's own width and twenty average characters. Height stays what QLabel says, so the bar does not change its height because of this. Since the subclass lives in the anonymous namespace and FSession is a QLabel pointer, the header needs no change.

Some numbers make this concrete. Suppose the average character is 7 pixels wide, so that twenty of them make 140. A text 1200 pixels wide gives a minimum of 1200 today, and the window can never be narrower than that. With the new label the minimum is 140, and in a bar that leaves it 900 pixels the label draws a shortened text. A short text 110 pixels wide has a minimum of 110 both before and after, because qMin picks the text's own width.

Lowering the minimum alone would not be enough, because QLabel would simply clip the text at its edge and lose part of the path. So paintEvent has to handle the narrow case. If the label is at least as wide as sizeHint, it passes the event to QLabel and the drawing is the usual one. Otherwise it asks the font metrics for an elided text and draws that through the style, with the label's own alignment, palette and foreground role. I elide in the middle because the two ends matter most: the user's code and name come first, and the file name comes last.

I also considered eliding inside SetSessionText and storing the shortened string in the label. That would need a fresh computation at every resize, and text() would no longer return what the caller passed in. Setting the label's horizontal size policy to Ignored is shorter, but then the layout disregards the preferred width as well, and the text would be clipped without any sign that something is missing. Eliding at paint time avoids both: text() stays complete, and a resize leads to a repaint with the width that applies at that moment.

The text format needs attention too. QLabel defaults to Qt::AutoText, so a path with a folder called "<b>" is taken for rich text and the tag vanishes from the display. My drawing is plain text, and measuring one format while drawing another could choose the wrong branch. Setting Qt::PlainText in the constructor makes the two agree, and such a folder then appears as typed.

Once the text can be shortened, the user needs another way to read it in full, so SetSessionText also sets a tooltip. Tooltips guess their format as well, so I escape the text and wrap it in a span, which makes it rich text in every case and lets a long one wrap. The run of spaces before "数据库" collapses to one there, which does no harm. An empty text gets an empty tooltip, so that no blank box pops up. One cost remains: in a saved picture of the window nobody can hover, so a very long path appears shortened there.

A test should give the window a very long text and check that the label's minimumSizeHint is narrower than its sizeHint, and that the window can be made narrower than the text. It should also check that text() returns the string unchanged, that a short text keeps its own width as the minimum, and that a text containing "<b>" is treated as plain. The exact pixel values depend on the font, so the checks should compare widths with each other and avoid fixed numbers.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <cstdio>
 
@@ -62,6 +64,51 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("pxlm-host-window.png"));
 }
 
+// The status bar's line on who works on which database. A plain QLabel asks for the width of its
+// whole text as its minimum, and the status bar passes that on to the main window, so a long
+// database path would keep the window from being made narrower. This label gives way instead and
+// leaves out the middle of a text that does not fit; text() is always the whole text.
+class TSessionLabel : public QLabel
+{
+public:
+    explicit TSessionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The shortened text is drawn as plain text, so the whole one must be measured and drawn
+        // as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint stays that of QLabel: the whole text is shown wherever there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumChars;
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The user stands at the front of the text and the file's name at its end, so the middle
+        // is what can be spared.
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The width, in average characters, that the label keeps however narrow the window gets.
+    static constexpr int kMinimumChars = 20;
+};
+
 } // namespace
 
 TControlParamPXLM FindModuleEntry(const QString& library, QString* error)
@@ -159,7 +206,7 @@
 {
     setObjectName(QStringLiteral("HostWindow"));
     setWindowTitle(QStringLiteral("凭证巡检 - pxlm-host"));
-    FSession = new QLabel(this);
+    FSession = new TSessionLabel(this);
     statusBar()->addPermanentWidget(FSession);
 }
 
@@ -220,6 +267,11 @@
 void THostWindow::SetSessionText(const QString& text)
 {
     FSession->setText(text);
+    // The label may show a shortened text, so the whole one is given on hover. As rich text it can
+    // wrap; escaping keeps characters such as '<' in a path as they are.
+    FSession->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 int RunHostWindow(int argc, char** argv, const THostOptions& host,
